The hand-calculation tests for the shear, pull-out and toe pressure pages repeat the same checking code. The shear test and both halves of the pull-out test each write their own loop over the wanted texts. Three tests also write out the same calculator check with its own counter. When a wanted text is missing, the message gives the text but not the print data it was sought in. Please state each of these two checks once, and have a missing text reported with its fixture and print data name. Every expected text, figure and minimum count must stay as it is.

The shear test and the wall type pull-out test both check a page in the same way. Each takes the text of one print data file into a local string, walks a braced list of wanted texts and runs EXPECT_NE on find against std::string::npos, with the wanted text streamed as the message. That pattern appears three times: once for DB007SEN.PDT of block_type, once for DB008NUK.PDT and once for DB028NUK.PDT of wall_type. Only the names and the lists differ.

The second repetition is the calculator check. The toe pressure test, the pull-out calculator test and the result line test each declare a counter called checked and pass it to testing::unfollowed_chains. They then compare the listed faults with an empty string and require a minimum count. The minimums are 2, 9 * 6 and 3. The rest is the same code, apart from the pdt name that the calculator test streams into both of its messages.

The repetition has a cost beyond length. The two statements of the calculator check belong together, because an empty fault list proves little if no pair of sides was compared. When every test writes both by hand, a new test can easily copy the fault comparison and forget the count. I want the pair to exist as one operation that takes the minimum as an argument, so that the question of how many pairs to expect cannot be skipped.

The loops also say too little when they fail. Suppose " = 0.12 × 726.000 = 87.120 kN" disappears from the seismic page. Today the message shows that text, the two compared positions and a source line, and the reader has to go back to the source to learn that the variable seismic holds DB028NUK.PDT. The test looks at two print data files, so the name of the one that failed is the first thing the reader needs.

The shear list shows another awkwardness. One of its entries is built at run time from fixed3(tau), so it is a std::string, and a range-based for over a braced list needs all its elements to have one type. For that reason every plain literal in the list is wrapped in std::string(...). The wrapping has nothing to do with the check and makes the expected formulas harder to read against the page.

I put both checks into the InternalForms fixture as static functions, directly after text. The first, expect_shows, takes the fixture name, the print data name and the wanted texts. The second, expect_works_out, takes printed lines and the minimum number of pairs. The fixture is the right place because expect_shows needs text, which is a static member there, and the tests can call both functions without a qualifier.

I considered giving expect_shows a string that is already laid out, which would be closer to the present loops. It would then not know which page it is examining, and each caller would have to supply a trace of its own. With the two names as parameters, the function can open a SCOPED_TRACE on fixture and pdt itself. The strings t, normal and seismic serve only their loops, so nothing is lost when the function obtains the text.

For expect_works_out I make the opposite choice and pass the lines. The three callers already hold them and use them for other checks: the toe pressure test and the result line test look for whole lines, and the calculator test walks the lines again afterwards. Taking names here would lay the same pages out a second time for no benefit.

The wanted texts arrive as a const std::vector<std::string>&. A braced list of literals, or of literals mixed with std::string values, converts to that type element by element, so the shear list can drop its wrappers. For example, with tau at about 42.643 the mixed entry still becomes "= 42.643 kN/m²  ＜ τ", and next to it "144.000" is simply a literal. The vector header is already used throughout the fixture, so no include changes.

In the missing text example, the present loop reports " = 0.12 × 726.000 = 87.120 kN" without a page name. With expect_shows the same EXPECT_NE fails with the same text, and the trace adds "wall_type DB028NUK.PDT". If two texts are missing, both are still reported, because the check remains an EXPECT and the loop carries on. A text that is present passes exactly as before.

For the calculator check, take a pull-out page on which only 53 pairs can be compared. Today EXPECT_GE(checked, 9 * 6) fails because 53 is below 54. Under expect_works_out(lines, 9 * 6) the comparison is the same and fails in the same way, while 54 pairs pass in both. The toe pressure line with 277.163 − 57.500 = 219.663 also gives the same result, since the lines still go through unfollowed_chains with its default tolerance.

The calculator test streams pdt into its two messages, and a shared function must not lose that. I open SCOPED_TRACE(pdt) at the start of the loop body instead, so a failure inside expect_works_out still names the print data. The trace also covers the rest of the body, where leftover symbols among the figures are examined. The result line test already works under a scoped trace of fixture and print data, and the toe pressure test reads a single page, so neither needs anything more.

The result line test needs a little care because it declares three counters together. Only checked moves into the shared function, while compared and negatives stay, since unmatched_operators fills them. The count of checked pairs is now asserted before the operators are compared instead of after. All of these are non-fatal expectations, so the order affects only the order of messages, and both minimums of 3 remain.

One small loss is that a failure is now located inside the fixture function rather than at the list in the test. The test name, the page name and the missing text together still lead straight to the entry. What has to hold afterwards is that each list keeps every text character for character, full-width signs and runs of blanks included, and that each minimum keeps its value. The std::floor checks on the safety factors verify the hand calculation and not the page, so I leave the one between the two pull-out pages where it is.

@@ -119,6 +119,20 @@
     }
     static std::string text(const std::string& fixture, const std::string& pdt) {
         return testing::all_text(pages(fixture, pdt));
+    }
+    // The pages of the print data hold each of the wanted texts; a failure names the print data.
+    static void expect_shows(const std::string& fixture, const std::string& pdt,
+                             const std::vector<std::string>& wanted) {
+        SCOPED_TRACE(fixture + " " + pdt);
+        const std::string all = text(fixture, pdt);
+        for (const std::string& s : wanted) EXPECT_NE(all.find(s), std::string::npos) << s;
+    }
+    // The formula chains of the lines work out with a calculator to the figures they give, with
+    // at least so many pairs of sides compared.
+    static void expect_works_out(const std::vector<std::string>& lines, int at_least) {
+        int checked = 0;
+        EXPECT_EQ(testing::listed(testing::unfollowed_chains(lines, checked)), "");
+        EXPECT_GE(checked, at_least);
     }
     static JudgementTable judgement(const std::string& fixture) {
         JudgementTable j;
@@ -194,19 +208,15 @@
     EXPECT_EQ(j.required[0][0][kRequiredShearStress], 300.0);
     EXPECT_EQ(j.out_flag[0][0][kFlagShearStress], 0);
 
-    const std::string t = text("block_type", "DB007SEN.PDT");
-    for (const std::string& s :
-         {std::string("改良体のせん断応力度の検討（ブロック式改良）"), std::string("改良土上層"),
-          std::string("144.000"), std::string("135.000"), std::string("279.000"),
-          std::string("a = 3.000 m"), std::string("b = 0.000 m"),
-          std::string("d = a − b・tan α = 3.000 − 0.000 × tan 30.000° = 3.000 m"),
-          std::string("H = 12.000 m"),
-          std::string("= 95.945 + (277.163 − 95.945) × (20.000 − 3.000) / 20.000 = 249.980 kN/m²"),
-          std::string("(277.163 + 249.980) / 2 × 3.000 = 790.714 kN/m"),
-          std::string(") / H = (790.714 − 279.000 − 0.000) / 12.000"),
-          "= " + fixed3(tau) + " kN/m²  ＜ τ", std::string(" = 300.000 kN/m²    Ｏ.Ｋ.")}) {
-        EXPECT_NE(t.find(s), std::string::npos) << s;
-    }
+    expect_shows(
+        "block_type", "DB007SEN.PDT",
+        {"改良体のせん断応力度の検討（ブロック式改良）", "改良土上層", "144.000", "135.000",
+         "279.000", "a = 3.000 m", "b = 0.000 m",
+         "d = a − b・tan α = 3.000 − 0.000 × tan 30.000° = 3.000 m", "H = 12.000 m",
+         "= 95.945 + (277.163 − 95.945) × (20.000 − 3.000) / 20.000 = 249.980 kN/m²",
+         "(277.163 + 249.980) / 2 × 3.000 = 790.714 kN/m",
+         ") / H = (790.714 − 279.000 − 0.000) / 12.000", "= " + fixed3(tau) + " kN/m²  ＜ τ",
+         " = 300.000 kN/m²    Ｏ.Ｋ."});
 }
 
 // Block type, H.W.L., wave crest, toe pressure with the side confinement (DB006TAN.PDT): the
@@ -224,9 +234,7 @@
           "q = P − K0・Σγ'・h = 277.163 − 57.500 = 219.663 kN/m²  ＜ σca = 600.000 kN/m²    "
           "Ｏ.Ｋ."})
         EXPECT_TRUE(testing::has_line(lines, want)) << want << "\n" << testing::listed(lines);
-    int checked = 0;
-    EXPECT_EQ(testing::listed(testing::unfollowed_chains(lines, checked)), "");
-    EXPECT_GE(checked, 2);
+    expect_works_out(lines, 2);
 }
 
 // Wall type, pull-out, H.W.L. (DB008NUK.PDT wave crest, DB028NUK.PDT seismic toward the sea
@@ -260,32 +268,28 @@
     EXPECT_EQ(std::floor((4356.0 + 210.5) / 39.25 * 1000) / 1000, 116.343);
     EXPECT_EQ(std::floor((19844.0 + 2650.5) / 587.25 * 1000) / 1000, 38.304);
 
-    const std::string normal = text("wall_type", "DB008NUK.PDT");
-    for (const char* s :
-         {"B = 22.000 m（改良体の幅）", "● 区分 1 の下端までの土塊（−16.000 m 〜 −17.000 m）",
-          " = 2.000 × 32.000 = 64.000 kN/m", " = 1.000 × (32.000 + 34.000) = 66.000 kN/m",
-          " = 68.000 kN/m", " = (64.000 + 66.000 + 68.000) × 22.000 = 4356.000 kN",
-          "= (100.000 + 110.500) / 2 × 1.000 × 2.000 = 210.500 kN",
-          "= (18.000 + 21.250) / 2 × 1.000 × 2.000 = 39.250 kN", " = (4356.000 + 210.500) / 39.250",
-          "= 116.343  ＞ 1.2（所要安全率）    Ｏ.Ｋ.",
-          "● 区分 9 の下端までの土塊（−16.000 m 〜 −25.000 m）",
-          " = 640.000 + 1.000 × (48.000 + 50.000) = 738.000 kN/m",
-          " = (64.000 + 738.000 + 100.000) × 22.000 = 19844.000 kN",
-          "= 2272.000 + (184.000 + 194.500) / 2 × 1.000 × 2.000 = 2650.500 kN",
-          "= 496.000 + (44.000 + 47.250) / 2 × 1.000 × 2.000 = 587.250 kN",
-          " = (19844.000 + 2650.500) / 587.250", "= 38.304  ＞ 1.2（所要安全率）    Ｏ.Ｋ."}) {
-        EXPECT_NE(normal.find(s), std::string::npos) << s;
-    }
+    expect_shows(
+        "wall_type", "DB008NUK.PDT",
+        {"B = 22.000 m（改良体の幅）", "● 区分 1 の下端までの土塊（−16.000 m 〜 −17.000 m）",
+         " = 2.000 × 32.000 = 64.000 kN/m", " = 1.000 × (32.000 + 34.000) = 66.000 kN/m",
+         " = 68.000 kN/m", " = (64.000 + 66.000 + 68.000) × 22.000 = 4356.000 kN",
+         "= (100.000 + 110.500) / 2 × 1.000 × 2.000 = 210.500 kN",
+         "= (18.000 + 21.250) / 2 × 1.000 × 2.000 = 39.250 kN", " = (4356.000 + 210.500) / 39.250",
+         "= 116.343  ＞ 1.2（所要安全率）    Ｏ.Ｋ.",
+         "● 区分 9 の下端までの土塊（−16.000 m 〜 −25.000 m）",
+         " = 640.000 + 1.000 × (48.000 + 50.000) = 738.000 kN/m",
+         " = (64.000 + 738.000 + 100.000) × 22.000 = 19844.000 kN",
+         "= 2272.000 + (184.000 + 194.500) / 2 × 1.000 × 2.000 = 2650.500 kN",
+         "= 496.000 + (44.000 + 47.250) / 2 × 1.000 × 2.000 = 587.250 kN",
+         " = (19844.000 + 2650.500) / 587.250", "= 38.304  ＞ 1.2（所要安全率）    Ｏ.Ｋ."});
 
     EXPECT_EQ(std::floor((4356.0 + 210.5) / (39.25 + 87.12) * 1000) / 1000, 36.135);
-    const std::string seismic = text("wall_type", "DB028NUK.PDT");
-    for (const char* s :
-         {"改良体の抜け出しの検討（壁式改良・地震時）",
-          " = 16.500 × 1.000 × 22.000 × 2.000 = 726.000 kN", " = 0.12 × 726.000 = 87.120 kN",
-          " = (4356.000 + 210.500) / (39.250 + 87.120)",
-          "= 36.135  ＞ 1.0（所要安全率）    Ｏ.Ｋ."}) {
-        EXPECT_NE(seismic.find(s), std::string::npos) << s;
-    }
+    expect_shows(
+        "wall_type", "DB028NUK.PDT",
+        {"改良体の抜け出しの検討（壁式改良・地震時）",
+         " = 16.500 × 1.000 × 22.000 × 2.000 = 726.000 kN", " = 0.12 × 726.000 = 87.120 kN",
+         " = (4356.000 + 210.500) / (39.250 + 87.120)",
+         "= 36.135  ＞ 1.0（所要安全率）    Ｏ.Ｋ."});
 }
 
 // The pull-out pages followed with a calculator from what they print alone: every formula line
@@ -293,11 +297,10 @@
 // gives, on every slice of the normal and the seismic study.
 TEST_F(InternalForms, WallTypePullOutPagesWorkOutWithACalculator) {
     for (const char* pdt : {"DB008NUK.PDT", "DB028NUK.PDT"}) {
+        SCOPED_TRACE(pdt);
         const auto lines = testing::printed_lines(pages("wall_type", pdt));
-        int checked = 0;
-        EXPECT_EQ(testing::listed(testing::unfollowed_chains(lines, checked)), "") << pdt;
         // Per slice F1, S, R, ΣPP, ΣPA and Fs (and W, H when seismic), nine slices.
-        EXPECT_GE(checked, 9 * 6) << pdt;
+        expect_works_out(lines, 9 * 6);
         // The symbols left are those of the formulas: no h, B or Ls among the figures.
         for (const std::string& l : lines) {
             if (l.find("= (") == std::string::npos) continue;
@@ -355,10 +358,9 @@
         SCOPED_TRACE(std::string(p.fixture) + " " + p.pdt);
         const auto lines = testing::printed_lines(pages(p.fixture, p.pdt));
         EXPECT_TRUE(testing::has_line(lines, p.line)) << p.line << "\n" << testing::listed(lines);
-        int checked = 0, compared = 0, negatives = 0;
-        EXPECT_EQ(testing::listed(testing::unfollowed_chains(lines, checked)), "");
+        expect_works_out(lines, 3);
+        int compared = 0, negatives = 0;
         EXPECT_EQ(testing::listed(testing::unmatched_operators(lines, compared, negatives)), "");
-        EXPECT_GE(checked, 3);
         EXPECT_GE(compared, 3);
         // q' and P'1 work out from the figures the line gives.
         for (const std::string& l : testing::formula_chains(lines)) {
